When SQLite fails to read a user's balances, the ledger treats the failure as if the account were empty. The zeros go into the cache, so later balance reads keep returning them although the table still holds the chips. A credit made on such a failed read starts from zero and can replace the real balance with only the credited amount.

A failed read must not be cached, so that the next request queries again, and a movement whose starting balance cannot be read must be refused. Accounts without rows should still read as zero and be cached. AllBalances may still answer zeros for the one call that fails.

The cause is in how the two table reads interpret Step. Its contract in SqliteDatabase.h is that it returns true while a row is there to read, so false covers both the normal end of the result and, as far as I can infer, a step that SQLite refused. StoredBalance turns false into 0, and StoredBalances simply leaves its loop. For both queries an account without rows is legitimate, so neither function can tell a new account from a failed read.

The consequence for reads is lasting. AllBalances passes whatever StoredBalances returns straight to Remember, and the lookup above it returns a cached entry without another query. Suppose a user has 100 in VCoins and 40 in WonRCoins, and the first Step fails. The result is a Balances of four zeros, which is cached, and the next AllBalances call returns the same zeros even if the database has recovered. If the failure comes after the first row, the cached entry is partly right, for example 100 and 0, which is harder to notice.

For movements the risk is to the stored data. MoveWithin computes the new balance as StoredBalance plus signedAmount and refuses only a negative result. With 100 stored, a credit of 30 and a failed read, the sum is 0 + 30 = 30, which passes the check. The write that follows stores that total in place of the old one, so 70 chips disappear from the running balance. A debit of 30 in the same situation gives -30 and is refused, but only by accident. A read failure followed by a successful write is probably rare, yet this is the one place where it costs a player real chips.

The first thing I need is a way to recognise the failure. Statement offers no error state, and the SqliteDatabase and its header should stay as they are. An SQL aggregate without GROUP BY gives exactly one row, even when nothing matches. If both queries are aggregates, a Step that returns false can only mean that the read failed. A missing balance then arrives as the NULL from MAX, which COALESCE turns into 0.

For StoredBalances I prefer one row with four columns to a separate count or a second check query. Each column picks its currency with a CASE, and the enum values are bound like every other value here. Since user_id and currency identify at most one row, MAX only unwraps that row and never chooses between several. The single row also removes the partial result, because there is no second Step that could fail halfway through the account. A currency number outside the enum matches no CASE and is ignored, just as the present switch ignores it.

Next, the callers have to learn about the failure without a change to the declared signatures. StoredBalances returns a plain Balances, so the simplest arrangement is that it calls Remember itself, and only after a successful Step. AllBalances then just returns its result. On failure the call still answers with zeros, because the ChipLedger interface gives AllBalances no way to report an error, but the cache stays untouched and the next call queries again.

StoredBalance returns a std::int64_t, so it needs a reserved value. I considered -1, but a negative number could conceivably sit in a table that was edited by hand, and it would also read like a balance. The minimum of std::int64_t, named kUnreadable, cannot be mistaken for either. MoveWithin has to compare against it before adding signedAmount, since adding a negative amount to that minimum would overflow.

When MoveWithin sees kUnreadable it returns std::nullopt, which its declaration already allows for a movement that would go below zero or whose write failed. The table pots also go through MoveWithin for stakes and payouts, so they get the same protection. They probably handle an empty result by giving up the transaction, as they must already do for a failed write. The one difference a caller can notice is that a credit which used to continue from a false zero is now refused.

With the same inputs the new lines behave as follows. When the read works, 100 stored and a credit of 30 give 130, and a user without rows gives four zeros that are cached as before. When the read fails, the credit yields std::nullopt before any write, and AllBalances returns zeros once without keeping them. If the next read succeeds, it returns 100 and 40.

A test can pin the cache behaviour by crediting an account that is not yet cached, renaming chip_balances through Execute, asking for AllBalances, renaming the table back and asking again; the second answer must be the real balances. It should also check that a new account reads as zero, and that an account with several currencies puts each amount in its own field, since the column order now matters. The refused credit is harder to isolate, because hiding the table makes the write fail as well, so a test of that kind would show only that nothing is credited and that the old balance survives.

@@ -3,17 +3,22 @@
  * the amount and go through Move, which opens a transaction, lets MoveWithin write the movement
  * and the new balance, commits, and only then tells the cache. Reads go the other way: Balance
  * asks AllBalances, which queries only on a cache miss. The cache is used under the database lock,
- * so the helpers that take no lock of their own rely on the caller holding it.
+ * so the helpers that take no lock of their own rely on the caller holding it. A failed read is
+ * not taken for an empty account: it is never cached, and no movement builds on it.
  */
 #include "server/store/sqlite/SqliteChipLedger.h"
 
 #include <chrono>
+#include <limits>
 
 namespace tarvolo::server {
 
 namespace {
 // Bounds the memory of the balance cache; past it the cache starts afresh.
 constexpr std::size_t kMaxCachedAccounts = 100'000;
+
+// What StoredBalance returns when the read failed; no account can hold it.
+constexpr std::int64_t kUnreadable = std::numeric_limits<std::int64_t>::min();
 
 // Returns a reference so that one switch serves both reading and writing a field. VCoins and any
 // value outside the enum both end at vCoins.
@@ -38,10 +43,7 @@
 Balances SqliteChipLedger::AllBalances(int userId) {
   auto lock = db_.Lock();
   if (const auto found = cached_.find(userId); found != cached_.end()) return found->second;
-  const Balances balances = StoredBalances(userId);
-  // A user without rows is cached as well, so asking again about a new account costs no query.
-  Remember(userId, balances);
-  return balances;
+  return StoredBalances(userId);
 }
 
 void SqliteChipLedger::Remember(int userId, const Balances& balances) {
@@ -54,23 +56,35 @@
 // Every movement also updates the running balance in the same transaction, so reading a balance costs one
 // row however long the history; the balance always equals the sum of the account's movements.
 std::int64_t SqliteChipLedger::StoredBalance(int userId, Currency currency) {
-  auto query = db_.Prepare("SELECT balance FROM chip_balances WHERE user_id = ?1 AND currency = ?2");
+  // The aggregate gives one row even for an account without any, so no row means that the read failed.
+  auto query = db_.Prepare(
+      "SELECT COALESCE(MAX(balance), 0) FROM chip_balances WHERE user_id = ?1 AND currency = ?2");
   query.Bind(1, userId).Bind(2, static_cast<int>(currency));
-  return query.Step() ? query.Int(0) : 0;
+  return query.Step() ? query.Int(0) : kUnreadable;
 }
 
 Balances SqliteChipLedger::StoredBalances(int userId) {
-  auto query = db_.Prepare("SELECT currency, balance FROM chip_balances WHERE user_id = ?1");
-  query.Bind(1, userId);
-  Balances balances;
-  while (query.Step()) {
-    switch (static_cast<Currency>(query.Int(0))) {
-      case Currency::VCoins: balances.vCoins = query.Int(1); break;
-      case Currency::DepositedRCoins: balances.depositedRCoins = query.Int(1); break;
-      case Currency::CashBonusRCoins: balances.cashBonusRCoins = query.Int(1); break;
-      case Currency::WonRCoins: balances.wonRCoins = query.Int(1); break;
-    }
-  }
+  // One row with a column per currency, again present even for an account without rows. There is at
+  // most one balance per currency, so MAX only unwraps it.
+  auto query = db_.Prepare(
+      "SELECT COALESCE(MAX(CASE WHEN currency = ?2 THEN balance END), 0), "
+      "COALESCE(MAX(CASE WHEN currency = ?3 THEN balance END), 0), "
+      "COALESCE(MAX(CASE WHEN currency = ?4 THEN balance END), 0), "
+      "COALESCE(MAX(CASE WHEN currency = ?5 THEN balance END), 0) "
+      "FROM chip_balances WHERE user_id = ?1");
+  query.Bind(1, userId)
+      .Bind(2, static_cast<int>(Currency::VCoins))
+      .Bind(3, static_cast<int>(Currency::DepositedRCoins))
+      .Bind(4, static_cast<int>(Currency::CashBonusRCoins))
+      .Bind(5, static_cast<int>(Currency::WonRCoins));
+  // A failed read answers zeros this once and stays out of the cache, so the next call asks again.
+  if (!query.Step()) return {};
+  const Balances balances{.vCoins = query.Int(0),
+                          .depositedRCoins = query.Int(1),
+                          .cashBonusRCoins = query.Int(2),
+                          .wonRCoins = query.Int(3)};
+  // A user without rows is cached as well, so asking again about a new account costs no query.
+  Remember(userId, balances);
   return balances;
 }
 
@@ -107,7 +121,10 @@
   // Reads the table, not the cache: the cache changes only after the commit, so a second movement
   // in the same transaction would otherwise miss the first. With 100 stored, -30 gives 70 and is
   // written; -101 gives -1 and is refused before any write.
-  const std::int64_t balance = StoredBalance(userId, currency) + signedAmount;
+  const std::int64_t stored = StoredBalance(userId, currency);
+  // The write below replaces the stored balance, so starting from a guess would lose the real one.
+  if (stored == kUnreadable) return std::nullopt;
+  const std::int64_t balance = stored + signedAmount;
   if (balance < 0) return std::nullopt;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
